The driver of the circle rules is awkward to extend. The circle rules that work without the release mark sit in a series of separately gated loops, so adding a rule or changing a threshold means editing control flow, where the running order is easy to disturb. The release mark is cleared by hand, stack by stack, and an exception from a rule skips that clearing and leaves stale bits on constraints. State those circle rules, their thresholds and their order in one place, and have the release mark come off however the section ends. Which rules run, and in what order, must stay the same.

Step 8 of the driver is a list of decisions written as control flow. There are seven calls of `each_circle`, the first unconditional and the other six behind conditions on `counts`. Each call carries a lambda whose only content is one or three rule calls. To learn what runs for a given model, I have to read through lambdas, braces and `if` lines, although the information is just a threshold and a few function names.

The order in those lines carries meaning that is easy to lose. In the first call, a circle gets `zrv2_prune_circle_at_tangent_point`, `zrv2_prune_reflected_radius_circle` and `zrv2_prune_circles_centred_on_circle` before the next circle is touched. Between calls it is the other way round: all circles finish one call before the next call starts. The rules release constraints, so a later rule probably sees what an earlier one released, and I have to keep both levels of order.

The release mark has a different weakness. Three `set_mark` calls put `r` on the released constraints, and three `clear_mark` calls take it off at the end of the block. Nothing ties the two groups together, so a fourth release stack with a forgotten clear would compile and run. The flag is a `ZRV2_auto_flag`, whose destructor gives the bit back to the pool but does not touch the nodes.

The same gap opens without any mistake by a maintainer. If something between the first `set_mark` and the first `clear_mark` throws, for instance because a stack cannot grow, the clears are skipped while the bit is still released. A later flag takes the lowest clear bit of the pool, so it can receive that same bit. It would then find constraints that look visited although its own pass never reached them.

For the rules I use a table, `kCircleRows`. Each row holds a gate and up to three rules. The gate is a function on the counts record, or null when the row always runs, and the rules stand in running order. All the rules involved take a single `ZRV2_g_node*` and return nothing, so plain function pointers hold them without wrappers. The table is `constexpr` and costs no set-up at run time.

I considered giving each row numeric minimum columns instead of a gate function, since all six conditions are of the form "at least N". That would turn the ungated first row into a comparison with zero, and it would tie the columns to the field types of `ZRV2_model_statistics`. A small lambda keeps each condition exactly as it reads today, including its literals, and a null gate says plainly that there is no condition.

One flat list with a gate per rule would also be possible, but it would change the order. Today the three rules gated by `tangents >= 2` alternate on each circle. As three separate entries, the first rule would visit all circles before the second rule saw any. Keeping them together in a row preserves the present interleaving, and the comment on `circle_row` states this for the next person who adds a rule.

Take a model with 4 circles, 3 tangencies, 2 equal radii and no equal distances. Under the present lines the first loop runs. The four-circle ring is skipped because it needs 4 tangencies, and the loop behind `tangents >= 2` runs. The polygon rule is skipped because it needs 5 equal distances, and the last three loops run. The table answers the same gates in the same sequence: five of the seven rows run, and the second and fourth are passed over.

A second model with 1 circle, 2 tangencies, 5 equal distances and no equal radii takes the ungated row, the row for two tangencies and the polygon row. The other four fail, two of them on the number of circles alone, the row for three tangencies on both circles and tangencies, and the ring on every part of its condition. That matches the present conditions as well. I evaluate each gate right before its row rather than all of them up front, because that is when the `if` lines read the counts now.

For the release mark, the code base already has the right tool. `ZRV2_auto_reset_flag` notes each node marked through it, clears its bit from the noted nodes in its destructor and then releases the bit. With `r` of that type, the three clears and the `clear_mark` helper have no work left. The rules take `r` as a `const ZRV2_flag&`, so their calls stay as they are.

I also narrow the parameter of `set_mark` to `ZRV2_auto_reset_flag&`. Without a clearing counterpart, the helper would be a trap for anyone who passed it a plain scoped flag. With the narrower type, that mistake does not compile. The cost is one noted pointer per released constraint, held until the block ends, which is small beside the release stacks that already hold the same constraints.

Suppose `first_released` holds two constraints, `second_released` one and `third_released` one, and the pass along the lines throws. Today all four keep the bit after it has gone back to the pool. With the resetting flag, unwinding takes it off all four first. On a normal run the bits come off at the closing brace instead of just before it, and nothing runs in between. A constraint that stood in two stacks would be noted twice and cleared twice, which is harmless.

The timing of the marks must not move. The first two stacks are marked before `zrv2_prune_tangent_pair_on_common_normal` runs over the circles, and the third only after that loop has finished. I keep that sequence. I do move `each_circle` up to where the circles are collected, so that the two circle loops working with `r` use it too instead of repeating the index loop. It still walks the stack from index 0 upwards.

A test should pin down the thresholds at their edges, for example 3 against 4 tangencies with 4 circles and 2 equal radii, and compare the released constraints with those of today. For the mark, it should check that no constraint carries the bit after a run that filled the release stacks, and after one where an allocation fails in the equal-radius rules. A row with more than three rules needs no test, since the compiler rejects the extra initialiser.

@@ -2,6 +2,8 @@
 // point, circle and line identity cluster to the sub-rules that recognise theorems about circles.
 // Sub-rules only release constraints; the driver keeps the release stacks and the release mark R
 // through which the equal-radius sub-rules still see what the point sub-rules released in this run.
+// The circle rules that work without R stand in a table, kCircleRows, with their gates and in the
+// order in which they run.
 
 #include "prune/circle_rule_set.h"
 
@@ -24,6 +26,32 @@
 using zrv2_node_reads::is_circle;
 using zrv2_node_reads::is_kind;
 
+// A sub-rule that needs nothing but its geometry.
+using cluster_rule = void (*)(ZRV2_g_node* g);
+
+// One row of circle rules. A row runs over all circles before the next row starts; within the row a
+// circle gets all the rules, in their order, before the next circle has its turn.
+struct circle_row {
+  bool (*admits)(const ZRV2_model_statistics& n);  // null: the row runs whatever the counts
+  cluster_rule rules[3];                           // null past the last rule
+};
+
+constexpr circle_row kCircleRows[] = {
+    {nullptr,
+     {zrv2_prune_circle_at_tangent_point, zrv2_prune_reflected_radius_circle, zrv2_prune_circles_centred_on_circle}},
+    {[](const ZRV2_model_statistics& n) { return n.equal_radii >= 2 && n.circles >= 4 && n.tangents >= 4; },
+     {zrv2_prune_four_circle_ring}},
+    {[](const ZRV2_model_statistics& n) { return n.tangents >= 2; },
+     {zrv2_prune_mirrored_tangent_line, zrv2_prune_tangent_at_centre_point,
+      zrv2_prune_concentric_point_between_tangents}},
+    {[](const ZRV2_model_statistics& n) { return n.equal_distances >= 5; }, {zrv2_prune_inscribed_regular_polygons}},
+    {[](const ZRV2_model_statistics& n) { return n.circles >= 2 && n.tangents >= 3; },
+     {zrv2_prune_tangent_circles_by_chord, zrv2_prune_tangent_at_concentric_contact, zrv2_prune_common_tangent_line}},
+    {[](const ZRV2_model_statistics& n) { return n.circles >= 2 && n.tangents >= 2; },
+     {zrv2_prune_concentric_tangent_on_normal}},
+    {[](const ZRV2_model_statistics& n) { return n.circles >= 4; }, {zrv2_prune_circle_centred_on_tangent_circle}},
+};
+
 // Runs `rule` on every geometry of the kind test not yet marked with v, marking its identity group;
 // the groups are unmarked again at the end.
 template <class Take, class Rule>
@@ -38,11 +66,18 @@
     if (v.is_marked(g)) g->unmark_identity_group(v, nullptr);
 }
 
-void set_mark(ZRV2_stack<ZRV2_d_node>& released, ZRV2_flag& r) {
+// Marks what the stack holds by now. The flag notes every constraint marked through it and takes its
+// bit off them when it ends, so a release stack needs no clearing of its own.
+void set_mark(ZRV2_stack<ZRV2_d_node>& released, ZRV2_auto_reset_flag& r) {
   for (std::size_t i = 0; i < released.count(); ++i) r.mark(released.at(i));
 }
-void clear_mark(ZRV2_stack<ZRV2_d_node>& released, const ZRV2_flag& r) {
-  for (std::size_t i = 0; i < released.count(); ++i) r.clear_mark(released.at(i));
+
+// Runs the rules of the row on one circle.
+void run_row(const circle_row& row, ZRV2_g_node* c) {
+  for (const cluster_rule rule : row.rules) {
+    if (rule == nullptr) return;
+    rule(c);
+  }
 }
 
 }  // namespace
@@ -58,6 +93,9 @@
   // 1. One circle per identity cluster, in list order; read from the top (reverse list order).
   ZRV2_stack<ZRV2_g_node> circles;
   once_per_cluster(all, v, is_circle, [&](ZRV2_g_node* c) { circles.push(c); });
+  const auto each_circle = [&](auto&& rule) {
+    for (std::size_t i = 0; i < circles.count(); ++i) rule(circles.at(i));
+  };
 
   // 2. The point, line and circle configurations in their pruning mode.
   zrv2_prune_point_line_circle(unknown, nullptr);
@@ -75,50 +113,22 @@
 
   {
     // 4-7. The release mark over the sub-rules that collect with it.
-    ZRV2_auto_flag r(pool_of(static_cast<ZRV2_g_node*>(unknown->head)));
+    ZRV2_auto_reset_flag r(pool_of(static_cast<ZRV2_g_node*>(unknown->head)));
     set_mark(first_released, r);
     set_mark(second_released, r);
-    for (std::size_t i = 0; i < circles.count(); ++i)
-      zrv2_prune_tangent_pair_on_common_normal(circles.at(i), r, &third_released);
+    each_circle([&](ZRV2_g_node* c) { zrv2_prune_tangent_pair_on_common_normal(c, r, &third_released); });
     set_mark(third_released, r);
     if (counts->equal_radii >= 1) {
-      for (std::size_t i = 0; i < circles.count(); ++i) zrv2_prune_equal_circles_around_circle(circles.at(i), r);
+      each_circle([&](ZRV2_g_node* c) { zrv2_prune_equal_circles_around_circle(c, r); });
       once_per_cluster(
           all, v, [](ZRV2_g_node* g) { return is_kind(g, kGKindLine); },
           [&](ZRV2_g_node* l) { zrv2_prune_equal_circles_along_line(l, r); });
     }
-    clear_mark(first_released, r);
-    clear_mark(second_released, r);
-    clear_mark(third_released, r);
   }
 
   // 8. The circle rows, each a loop over all circles.
-  const auto each_circle = [&](auto&& rule) {
-    for (std::size_t i = 0; i < circles.count(); ++i) rule(circles.at(i));
-  };
-  each_circle([](ZRV2_g_node* c) {
-    zrv2_prune_circle_at_tangent_point(c);
-    zrv2_prune_reflected_radius_circle(c);
-    zrv2_prune_circles_centred_on_circle(c);
-  });
-  if (counts->equal_radii >= 2 && counts->circles >= 4 && counts->tangents >= 4)
-    each_circle([](ZRV2_g_node* c) { zrv2_prune_four_circle_ring(c); });
-  if (counts->tangents >= 2)
-    each_circle([](ZRV2_g_node* c) {
-      zrv2_prune_mirrored_tangent_line(c);
-      zrv2_prune_tangent_at_centre_point(c);
-      zrv2_prune_concentric_point_between_tangents(c);
-    });
-  if (counts->equal_distances >= 5) each_circle([](ZRV2_g_node* c) { zrv2_prune_inscribed_regular_polygons(c); });
-  if (counts->circles >= 2 && counts->tangents >= 3)
-    each_circle([](ZRV2_g_node* c) {
-      zrv2_prune_tangent_circles_by_chord(c);
-      zrv2_prune_tangent_at_concentric_contact(c);
-      zrv2_prune_common_tangent_line(c);
-    });
-  if (counts->circles >= 2 && counts->tangents >= 2)
-    each_circle([](ZRV2_g_node* c) { zrv2_prune_concentric_tangent_on_normal(c); });
-  if (counts->circles >= 4) each_circle([](ZRV2_g_node* c) { zrv2_prune_circle_centred_on_tangent_circle(c); });
+  for (const circle_row& row : kCircleRows)
+    if (row.admits == nullptr || row.admits(*counts)) each_circle([&](ZRV2_g_node* c) { run_row(row, c); });
 
   // 9. The ellipse rules, once per ellipse cluster without end extensions.
   if (counts->ellipses >= 1)
